The Form get HTTP test is meant to show that each call records its token, but it can pass without showing that. The first browser's two calls usually fall in the same second and share one token file, so a second call that records nothing goes unnoticed. On a machine that already has `/tmp/supp_token`, the closing check cannot notice a token that also lands there. The second browser's timestamp is used without being checked. Make the test prove these points on every run, and keep the checks it has.

The test signs in one browser, calls Form get twice, and builds `expected` from the session id, each reply's `timestamp` and the constant. It then compares that set with the names in the token directory once, after both calls. The name of the test promises that each call records its token, so I want to know whether that single comparison can prove it.

It usually cannot. The token depends on the session, the timestamp and the constant, and the comment beside the comparison says that there is one file when both calls fall in the same second. The two calls follow each other directly, so that is probably the normal case. Since `expected` is a `std::set`, the second insertion then changes nothing, and the second call could leave the directory untouched without being caught.

Take a timestamp of 1700000000 in both replies, and call the resulting name A. Today `expected` is {A} and the directory holds {A}, whether the first call, the second call or both made the file. If the second call falls in 1700000001, there are two names and the check has some force. So what the test proves depends on where a second boundary happens to fall, which is the actual defect.

The fix needs one call whose token is certain to differ from the earlier ones. I keep the two quick calls, because the shared-second case is worth having: a repeated token must not produce an extra file. After them I wait and call once more from the same browser. With timestamps 1700000000, 1700000000 and 1700000001, `expected` goes from {A} to {A, B}, and a later call that records nothing leaves the directory at {A} and fails the comparison.

For the wait I choose 1100 milliseconds with `std::this_thread::sleep_for`. A full second between two readings of the clock already moves a timestamp in whole seconds on by at least one, and the extra tenth covers clock granularity and slight clock adjustment. The alternative is to repeat Form get until the timestamp changes. That would make a varying number of calls, and each of their replies would need its own cookie check. A fixed wait costs about a second in a test that already starts a whole appliance, and it keeps the sequence of calls the same on every run.

Waiting alone is not enough, because the test should notice if the names turn out equal after all. `std::set::insert` already reports whether the element is new, so I put the insertion into a small helper, `expect_token`, that returns this result. The later call and the other browser's call require it to be true. The quick second call ignores it, since both outcomes are right there. I also compare the directory after every call instead of once per browser, so a failure points at the call that caused it.

The helper also settles an uneven check. The first browser's replies are tested with `isIntegral()` before `asUInt64()`, but `third` goes straight to `asUInt64()`. A missing timestamp there is a null JSON value that converts to 0, so the test computes a name for time 0 and reports, at best, a puzzling difference between two sets. With the check inside `expect_token`, a reply without an integral timestamp is reported together with its body, whichever browser made the call. The helper returns a value, so it uses `ADD_FAILURE()` rather than an `ASSERT`.

In the second browser's part, `other_session` is tested for being empty only after Form get has been called with it. I put that assertion before the call, so a failed sign-in stops the test where it happens. I also expect that reply to set no new session cookie, as the test already does for the first browser. Otherwise a replaced session would show up only as a wrong token name.

The last check has a similar blind spot. It compares whether `/tmp/supp_token` exists now with whether it existed before the appliance started. On a machine without the directory, this catches any leak. Where the directory already exists, both sides are true whatever is written into it. A token that lands only there is still caught by the comparison with the appliance's directory, but one written to both places passes.

I considered comparing the machine directory's full listing before and after. That would fail whenever something unrelated on the machine adds a file during the run. Looking up just the names in `expected` avoids this, since they come from this appliance's sessions. If name A exists under `/tmp/supp_token`, `access` returns 0 and the new expectation fails, where the present check compares true with true. The existence check stays as the last one, because it still covers a directory made for no reason.

The rest is bookkeeping. `<chrono>` and `<thread>` are needed for the wait, and the comment at the top must now mention the call in a later second and the comparison after every call. The new expectations rest on behaviour the test already relies on: a file is there once the reply has come back, and earlier files stay. They should therefore hold for the program as it stands.

@@ -4,10 +4,12 @@
 #include <json/json.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "supportform/token.h"
 #include "tests/support/appliance_env.h"
@@ -20,8 +22,9 @@
 // Runs a whole appliance and checks over HTTP that the files in its token directory are the ones
 // its Form get replies call for. The expected names are computed here, from the session id given
 // at sign-in, the timestamp in each reply and the constant read from the appliance's settings. The
-// same set then grows by a second browser's token, so each comparison also shows that earlier
-// files stayed and nothing else appeared.
+// same set then grows by the token of a call in a later second and by a second browser's token. It
+// is compared after every Form get call, so each comparison also shows that earlier files stayed
+// and nothing else appeared.
 std::string token_constant_of(const RunningAppliance& appliance) {
   std::ifstream in(appliance.root_path("/etc/kivo/supportform.conf"));
   std::regex line("^token_constant=\"(.{16})\"$");
@@ -53,6 +56,19 @@
   return reply;
 }
 
+// Adds to expected the name of the file that the call answered by reply records in session. True
+// when the name is new: the next comparison with the directory then passes only if that call made
+// its file. A reply without an integral timestamp is a failure of the test and adds nothing.
+bool expect_token(std::set<std::string>& expected, const std::string& session,
+                  const FormGetReply& reply, const std::string& constant) {
+  const Json::Value& timestamp = reply.data["timestamp"];
+  if (!timestamp.isIntegral()) {
+    ADD_FAILURE() << "no integral timestamp in " << reply.http.body;
+    return false;
+  }
+  return expected.insert(compute_token(session, timestamp.asUInt64(), constant)).second;
+}
+
 TEST(FormGetOverHttp, ASessionKeepsItsCookieAndEachCallRecordsItsToken) {
   // Taken before the appliance starts, so that the last check can tell a directory the machine
   // already had from one made during the test.
@@ -72,28 +88,42 @@
   FormGetReply first = form_get(browser);
   // An empty id means the reply set no new session cookie.
   EXPECT_EQ(session_id_of(first.http), "") << "Form get keeps the session it is called in";
+  std::set<std::string> expected;
+  ASSERT_TRUE(expect_token(expected, session, first, constant));
+  EXPECT_EQ(dir_names(token_dir), expected) << "the first call records its token";
+
   FormGetReply second = form_get(browser);
   EXPECT_EQ(session_id_of(second.http), "") << "the kept cookie is still valid";
+  // The name may be the first one again: there is one file when both calls fell in the same second.
+  expect_token(expected, session, second, constant);
+  EXPECT_EQ(dir_names(token_dir), expected);
 
-  std::set<std::string> expected;
-  for (const FormGetReply* reply : {&first, &second}) {
-    ASSERT_TRUE(reply->data["timestamp"].isIntegral());
-    expected.insert(compute_token(session, reply->data["timestamp"].asUInt64(), constant));
-  }
-  EXPECT_EQ(dir_names(token_dir), expected);  // one file when both calls fell in the same second
+  // Timestamps count whole seconds, so after more than one second the token has to be another one
+  // and this call has to make a file of its own.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  FormGetReply later = form_get(browser);
+  EXPECT_EQ(session_id_of(later.http), "") << "the kept cookie is still valid a second later";
+  EXPECT_TRUE(expect_token(expected, session, later, constant)) << "a later second, a new token";
+  EXPECT_EQ(dir_names(token_dir), expected) << "the later call adds its file to the earlier ones";
 
   HttpClient other_browser(base);
   std::string other_session =
       session_id_of(other_browser.sign_in("admin", admin_password(appliance.state_dir())));
-  FormGetReply third = form_get(other_browser);
   ASSERT_FALSE(other_session.empty());
   EXPECT_NE(other_session, session);
+  FormGetReply other_reply = form_get(other_browser);
+  EXPECT_EQ(session_id_of(other_reply.http), "") << "the other browser keeps its session too";
   // The session is part of the token, so this name differs from the first browser's even when the
   // timestamps are equal.
-  expected.insert(compute_token(other_session, third.data["timestamp"].asUInt64(), constant));
+  EXPECT_TRUE(expect_token(expected, other_session, other_reply, constant));
   EXPECT_EQ(dir_names(token_dir), expected);
 
-  // The token directory is the appliance's own, never the machine's.
+  // The token directory is the appliance's own, never the machine's. The names are looked up one by
+  // one because a directory that the machine already had would hide a token written there.
+  for (const std::string& name : expected) {
+    EXPECT_NE(access(("/tmp/supp_token/" + name).c_str(), F_OK), 0)
+        << name << " is in the machine's token directory";
+  }
   EXPECT_EQ(access("/tmp/supp_token", F_OK) == 0, machine_had_token_dir);
 }
 
